The tests for the MP3 frame reader build their input files by hand. A sync pair is spelled out as separate indexed assignments, a frame header goes through a named temporary and an iterator copy, and the same nested call that writes a file and reads it back recurs in several tests. The offset and bytes that a case is about are hard to pick out, and a mistyped index is easy to miss. Make these tests state plainly which bytes lie at which offset and which file is read, with the same file contents and the same checks as today.

These tests depend on exact byte positions, yet the code that places the bytes hides them. A sync pair is one fact, namely two adjacent bytes at an offset, but today it takes two assignments with two indices. The reader of the test has to confirm that 4094 and 4095 are neighbours before the case makes sense. Frame headers are placed in a different way again, with a local named `header` and a `std::copy` over its iterators.

The second repetition is the nested call `ReadMp3Info(WriteBytes("late.mp3", bytes).c_str(), info)`. Its shape is the same wherever a test makes its own file, and only the name, the vector and the expected result differ. The `.c_str()` on a temporary is correct, because the string lives until the end of the full expression, but there is no need to make that argument again at each use.

I want two small helpers in the anonymous namespace. `PutBytes` takes the vector, an offset and the bytes to place there, and overwrites that range. `WriteAndRead` takes a file name, the bytes and the `Mp3Info`, and returns what `ReadMp3Info` returns. Returning the `bool` matters, because each test has to keep its own choice between `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE`.

A larger builder that takes a size, a fill value and a list of offset and byte pairs would also work. I prefer not to do that: the fill differs between tests, 0x11 in some and 0 in others, and the plain vector declaration already says so clearly. I also considered putting the helpers into the shared fixtures header, but `WriteAndRead` needs `ReadMp3Info` and `Mp3Info`, which that header does not otherwise need. Local helpers are enough here.

`PutBigEndian` has the same pattern, with four assignments at `at` to `at + 3`. It can hand its four bytes to `PutBytes`, so one function does the placing. The casts to `BYTE` have to stay, because a braced list rejects a narrowing conversion from a `DWORD` that is not constant. For the value 0x12345678 at offset 40, the present lines store 0x12, 0x34, 0x56 and 0x78 at offsets 40 to 43, and the new call stores the same four bytes in the same places.

The case in `other.mp3` with the pair at the end of the buffer deserves care, because it is about a boundary. Today `other[4095]` gets 0xFF and `other[4096]` gets 0xFB. `PutBytes(other, 4095, { 0xFF, 0xFB })` produces exactly that, and beside it the pair at 4094 in `late.mp3` now differs by one visible number. The vector has 8000 elements, so both writes stay inside it.

The ID3v2 case has the one write that is not literally the same. At present it sets offsets 50, 51 and 52 to 0xFF, 0xFB and 0xE0 and leaves offset 53 alone. I would rather write `FrameHeader(0xFB, 0xE0)` there, since the false sync is meant to be a decodable header with another rate. That also writes a fourth byte at offset 53, which is the channel mode shifted left by six. With the default mode that byte is zero, and the vector starts out filled with zeros, so the file contents do not change. The comment about 320 kbit/s still belongs on that line, because the later check expects 320000 when the tag size is ignored.

I leave the lower-case tag marker as a `std::copy_n` from a string literal. Splitting "id3" into three character constants would make it harder to read, and the marker is text rather than a byte pattern. The single assignment to `bytes[8]` also stays, because one indexed write with its syncsafe comment is already as clear as a call.

`PutBytes` does not check its range. The caller must have sized the vector first, just as with the indexed assignments, and a one-line comment should say so. Making it grow the vector would be a mistake here: file length is part of what these tests set up, and a wrong offset would then change the length silently. The braced arguments are safe as well, since `{ 0xFF, 0xFB }` selects the initializer-list constructor of the vector and not the one taking a count and a value.

No new case is needed, because the purpose is only to say the existing ones more clearly. What has to hold is that the expectations keep their values and their file names: false for `short.mp3` with 255 bytes, true for `just.mp3` with 256, and 128000 and then 320000 for the two tagged files. The offsets 1000 and 260 also have to survive, since the expected durations are computed from where the frame lies.

@@ -19,12 +19,23 @@
     return { 0xFF, second, third, static_cast<BYTE>(mode << 6) };
 }
 
+// Overwrites the bytes from the given offset on; the vector must already reach that far.
+void PutBytes(std::vector<BYTE>& bytes, std::size_t at, const std::vector<BYTE>& part)
+{
+    std::copy(part.begin(), part.end(), bytes.begin() + at);
+}
+
 void PutBigEndian(std::vector<BYTE>& bytes, std::size_t at, DWORD value)
 {
-    bytes[at] = static_cast<BYTE>(value >> 24);
-    bytes[at + 1] = static_cast<BYTE>(value >> 16);
-    bytes[at + 2] = static_cast<BYTE>(value >> 8);
-    bytes[at + 3] = static_cast<BYTE>(value);
+    PutBytes(bytes, at,
+        { static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+            static_cast<BYTE>(value) });
+}
+
+// Writes the bytes to a file of the given name and reads that file; returns the reader's result.
+bool WriteAndRead(const std::string& name, const std::vector<BYTE>& bytes, Mp3Info& info)
+{
+    return ReadMp3Info(WriteBytes(name, bytes).c_str(), info);
 }
 
 // A frame of 417 bytes whose Xing header (at offset 36, stereo) carries the flags and the values in order.
@@ -162,12 +173,12 @@
     Mp3Info info;
     std::vector<BYTE> bytes = FrameHeader();
     bytes.resize(255, 0);
-    EXPECT_FALSE(ReadMp3Info(WriteBytes("short.mp3", bytes).c_str(), info));
+    EXPECT_FALSE(WriteAndRead("short.mp3", bytes, info));
     EXPECT_EQ(info.fileSize, 255);
     EXPECT_EQ(info.bitRate, 0);
 
     bytes.resize(256, 0);
-    EXPECT_TRUE(ReadMp3Info(WriteBytes("just.mp3", bytes).c_str(), info));
+    EXPECT_TRUE(WriteAndRead("just.mp3", bytes, info));
     EXPECT_EQ(info.bitRate, 128000);
 
     EXPECT_FALSE(ReadMp3Info(mp3fixtures::HerePath("missing.mp3").c_str(), info));
@@ -176,13 +187,10 @@
     // MPEG-2 Layer III and MPEG-1 Layer II sync pairs are not what the reader looks for; neither is a pair
     // that starts at the last byte of the buffer.
     std::vector<BYTE> other(8000, 0x11);
-    other[100] = 0xFF;
-    other[101] = 0xF3;
-    other[200] = 0xFF;
-    other[201] = 0xFD;
-    other[4095] = 0xFF;
-    other[4096] = 0xFB;
-    EXPECT_FALSE(ReadMp3Info(WriteBytes("other.mp3", other).c_str(), info));
+    PutBytes(other, 100, { 0xFF, 0xF3 });
+    PutBytes(other, 200, { 0xFF, 0xFD });
+    PutBytes(other, 4095, { 0xFF, 0xFB });
+    EXPECT_FALSE(WriteAndRead("other.mp3", other, info));
     EXPECT_EQ(info.fileSize, 8000);
     EXPECT_EQ(info.sampleRate, 0);
 }
@@ -190,10 +198,9 @@
 TEST(Mp3Info, SyncAtTheLastPairOfTheBufferIsFound)
 {
     std::vector<BYTE> bytes(8000, 0x11);
-    bytes[4094] = 0xFF;
-    bytes[4095] = 0xFB;
-    Mp3Info info;
-    EXPECT_TRUE(ReadMp3Info(WriteBytes("late.mp3", bytes).c_str(), info));
+    PutBytes(bytes, 4094, { 0xFF, 0xFB });
+    Mp3Info info;
+    EXPECT_TRUE(WriteAndRead("late.mp3", bytes, info));
     EXPECT_EQ(info.layer, 3);
     // The rest of its header lies beyond the bytes read.
     EXPECT_EQ(info.bitRate, 0);
@@ -202,10 +209,9 @@
 TEST(Mp3Info, DurationCountsFromTheFramesPlaceInTheBuffer)
 {
     std::vector<BYTE> bytes(5'000'000, 0);
-    const std::vector<BYTE> header = FrameHeader();
-    std::copy(header.begin(), header.end(), bytes.begin() + 1000);
-    Mp3Info info;
-    ASSERT_TRUE(ReadMp3Info(WriteBytes("big.mp3", bytes).c_str(), info));
+    PutBytes(bytes, 1000, FrameHeader());
+    Mp3Info info;
+    ASSERT_TRUE(WriteAndRead("big.mp3", bytes, info));
     EXPECT_EQ(info.bitRate, 128000);
     EXPECT_EQ(info.frameCount, 11962);
     EXPECT_EQ(info.duration, (5'000'000 - 1000) * 8 / 128000);
@@ -218,19 +224,16 @@
     std::vector<BYTE> bytes(20'000, 0);
     std::copy_n("id3", 3, bytes.begin());
     bytes[8] = 0x02; // syncsafe 0x100 = 256
-    bytes[50] = 0xFF;
-    bytes[51] = 0xFB;
-    bytes[52] = 0xE0; // 320 kbit/s: the false one
-    const std::vector<BYTE> header = FrameHeader();
-    std::copy(header.begin(), header.end(), bytes.begin() + 260);
-    Mp3Info info;
-    ASSERT_TRUE(ReadMp3Info(WriteBytes("tagged.mp3", bytes).c_str(), info));
+    PutBytes(bytes, 50, FrameHeader(0xFB, 0xE0)); // 320 kbit/s: the false one
+    PutBytes(bytes, 260, FrameHeader());
+    Mp3Info info;
+    ASSERT_TRUE(WriteAndRead("tagged.mp3", bytes, info));
     EXPECT_EQ(info.bitRate, 128000);
     EXPECT_EQ(info.duration, (20'000 - 4) * 8 / 128000);
 
     // A size that reaches the end of the file is ignored: the false sync inside the tag wins.
     bytes[6] = 0x7F;
-    ASSERT_TRUE(ReadMp3Info(WriteBytes("huge-tag.mp3", bytes).c_str(), info));
+    ASSERT_TRUE(WriteAndRead("huge-tag.mp3", bytes, info));
     EXPECT_EQ(info.bitRate, 320000);
 }
 
